Some checks in the simulated device tests fail without saying what went wrong. In the monitor lookup table, a wrong id or error text does not name the point that was asked. In the whole-monitor capture test, a wrong byte does not name its pixel or channel. The credential call log and the shortcut handler record contain types that GoogleTest can probably only dump as bytes. A failure in any of these places should identify the point or pixel, or show the recorded entries in readable words. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the monitor lookup loop, the point is streamed only into `ASSERT_TRUE(found)` and `ASSERT_FALSE(found)`. The comparisons that follow, `found->id` against `*c.id` and `found.error()` against `kNoCaptureMonitor`, carry no point at all. All rows share the same source lines, so the line number does not tell me which row failed. The pixel loop has the same problem, because one `EXPECT_EQ` serves every sampled pixel and all four channels.

The row with `INT32_MAX` twice shows the difference. Suppose `monitor_at` fails there, but with a text other than `kNoCaptureMonitor`. Today I would see the two texts and nothing about the coordinates. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "point 2147483647, 2147483647". For the pixel at (39, 29), `at` is 4796, so a wrong third channel today reports only the two byte values. With the new message it also reports "pixel (39, 29), channel B, byte 4798".

For the lookup table I prefer the trace to repeating `<< c.x << ", " << c.y` on each check. A trace covers whatever fails inside its scope, including a check that somebody writes there later. It also frees the two assertions to say something more useful. `ASSERT_TRUE(found)` can stream `found.error()`, which is the reason the lookup failed, and `ASSERT_FALSE(found)` can stream the id of the monitor that was found by mistake. The operands streamed after an assertion are evaluated only when it fails. `error()` is therefore read only when there is an error, and `found->id` only when there is a value.

The two record comparisons have a different cause. `CredentialCall` can be compared for equality, but it probably has no printer that GoogleTest can use, and `ShortcutState` is a scoped enum, which does not convert to an integer by itself. GoogleTest then falls back to printing raw bytes. Someone looking at a failed call log would have to work out from a byte dump which operation was missing or which failure flag was wrong. The size check on `seen` is thinner still, since it gives a count but not which handler runs took place.

GoogleTest would also accept a `PrintTo` function or a stream operator for these types. I decide against that here. Argument-dependent lookup does not search the unnamed namespace, so such a function would have to stand in the enclosing namespace next to the types. If another test source in the same binary prints `CredentialCall` without seeing that function, the two would instantiate the same printer template differently, which violates the one definition rule. Plain `describe` overloads inside the unnamed namespace return a string, stay local to this file and are called only where a message needs them.

The output of `describe` puts one entry on a line. A refused removal becomes "remove", the service, the account and then ", failed", while a successful one ends after the account. The expected shortcut record reads "pressed, main thread", then "released, other thread", then "pressed, main thread". If the worker's press ran at once instead of waiting, the size check would stop with three entries, and its message would now show an entry "pressed, other thread", which points directly at the cause. An empty record prints only its heading, which is clear enough.

Two details need care. The `switch` over `CredentialOp` has no default label, so a compiler that warns about unhandled enumerators can point at it when an operation is added. The message calls `store.calls()` a second time, which is harmless because that accessor returns a copy of the log and does not add to it. Reading `seen` for the size message is also safe, because the worker has been joined by then.

The conditions and expected values stay as they are, so a passing run gives the same result as before. I see no need for a separate test of `describe`, since it feeds only messages and decides no outcome. The simplest way to check it is to alter one expected entry locally, read the resulting message and restore the entry. The existing comparisons keep pinning down the behaviour of the devices themselves.

@@ -19,6 +19,39 @@
 
 namespace kivo::platform::sim {
 namespace {
+
+// --- Failure messages -------------------------------------------------------
+
+// GoogleTest has no printer for the entries of these records and would dump their bytes, so the
+// message of a failed comparison spells them out, one entry to a line.
+std::string describe(const std::vector<CredentialCall>& calls) {
+  std::string out = "calls recorded:";
+  for (const CredentialCall& call : calls) {
+    switch (call.op) {
+      case CredentialOp::kRead:
+        out += "\n  read ";
+        break;
+      case CredentialOp::kWrite:
+        out += "\n  write ";
+        break;
+      case CredentialOp::kRemove:
+        out += "\n  remove ";
+        break;
+    }
+    out += call.service + " / " + call.account;
+    if (call.failed) out += ", failed";
+  }
+  return out;
+}
+
+std::string describe(const std::vector<std::pair<ShortcutState, bool>>& seen) {
+  std::string out = "handler runs:";
+  for (const auto& [state, on_main] : seen) {
+    out += state == ShortcutState::kPressed ? "\n  pressed" : "\n  released";
+    out += on_main ? ", main thread" : ", other thread";
+  }
+  return out;
+}
 
 // --- Screen capture ---------------------------------------------------------
 
@@ -44,12 +77,13 @@
       {INT32_MAX, INT32_MAX, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("point " + std::to_string(c.x) + ", " + std::to_string(c.y));
     auto found = capture.monitor_at(c.x, c.y);
     if (c.id) {
-      ASSERT_TRUE(found) << c.x << ", " << c.y;
+      ASSERT_TRUE(found) << found.error();
       EXPECT_EQ(found->id, *c.id);
     } else {
-      ASSERT_FALSE(found) << c.x << ", " << c.y;
+      ASSERT_FALSE(found) << "found monitor " << found->id;
       EXPECT_EQ(found.error(), kNoCaptureMonitor);
     }
   }
@@ -77,7 +111,10 @@
       // Rows follow each other without padding, four bytes to a pixel: (39, 29) gives (29 * 40 +
       // 39) * 4 = 4796, the last pixel of the 4800 bytes.
       const std::size_t at = (std::size_t{y} * 40 + x) * 4;
-      for (std::size_t c = 0; c < 4; ++c) EXPECT_EQ(image->pixels[at + c], expected[c]);
+      for (std::size_t c = 0; c < 4; ++c) {
+        EXPECT_EQ(image->pixels[at + c], expected[c])
+            << "pixel (" << x << ", " << y << "), channel " << "RGBA"[c] << ", byte " << at + c;
+      }
     }
   }
   EXPECT_EQ(SimScreenCapture::pattern_pixel(5, 6, 0)[3], 255);
@@ -189,7 +226,8 @@
                                {Op::kRemove, s, a},
                                {Op::kRead, s, a, true},
                                {Op::kRead, s, a, true},
-                           }));
+                           }))
+      << describe(store.calls());
 }
 
 // --- Global shortcuts -------------------------------------------------------
@@ -215,13 +253,14 @@
   // release overtakes the worker's own press, which is queued, so two entries exist here and pump
   // adds the third.
   worker.join();
-  ASSERT_EQ(seen.size(), 2u) << "the worker's press waits for the main thread";
+  ASSERT_EQ(seen.size(), 2u) << "the worker's press waits for the main thread; " << describe(seen);
   sim.pump();
   EXPECT_EQ(seen, (std::vector<std::pair<ShortcutState, bool>>{
                       {ShortcutState::kPressed, true},
                       {ShortcutState::kReleased, false},
                       {ShortcutState::kPressed, true},
-                  }));
+                  }))
+      << describe(seen);
 
   auto unknown = sim.shortcuts().press("Ctrl+Shift+2");
   ASSERT_FALSE(unknown);
